The ProofOutcome tests check the error and place that invalid figures give, but they hardly check that the list of problems tells the same story. A problem with the wrong message or place could pass unnoticed. Please make the tests of verdicts, error places, imports and the prover that cannot run hold an outcome's problems, error and place to one another. Please also cover the edges: errors at the first and last character, an import on the same line number as the module's own error, failures without a place, a token passed over before a fatal error, and place counting over tabs and empty lines.

An outcome says what went wrong in more than one field. There is error, the message; there is place, an optional line and column; and there is problems, a list whose entries carry their own message, place and span. The comment on ProofOutcome ties them together: problems holds the tokens passed over and then the error that ended the proof when it has a place, and the first token passed over supplies the message and place of the whole. A front end may show any of these fields, so they have to agree.

Most of the tests do not hold the fields to that rule. The loop over the error places compares *outcome.place with the expected place, asserts that problems is not empty, and then compares only the span of problems.back(). The message and place inside the entry go unread. The table of verdicts ends with a check that error is filled exactly when the verdict is Error, and that check says nothing about problems.

A concrete case shows what this lets through. Take the Korvit figures "#7 4 5 ?". The question mark is the eighth character, so the outcome should carry "Unexpected Token ?" at line 1, column 8, with a span of 1. Suppose a regression left outcome.place right but stored {1, 1} in the problem. The present loop would still pass, because the span is 1 either way. With the new check the first problem's place is compared with outcome.place, and {1, 1} against {1, 8} fails.

I put the rule into one helper, expectProblemsAgree, next to prove() in the unnamed namespace. When problems is empty, it expects no place and an empty string from problemDiagnostics. Otherwise it expects the verdict Error, the first problem's message equal to error, the first problem's place equal to place, and a span of at least 1 for every problem. The alternative is to add message and place columns to each table, but they would repeat values that error and place already give, and they would have to be kept in step by hand.

The helper compares with the front of the list, not the back. The documented rule names the first token passed over as the source of the message and place, and figures can hold more than one problem. Comparing with back() would be wrong as soon as a second token is passed over. The existing span check on back() stays as it is, since it pins something else.

In the table of verdicts I also expect problems to be empty exactly when the verdict is not Error. This is stronger than the helper alone, which would accept an error with neither a place nor a problem. That state is legitimate in general, but the erroneous figures in this table all have a spot that can be pointed to, so here it would be a loss of information. The opposite direction matters as well: a proof that is true, false, not round or not proved should list nothing.

The error table gains the two ends of the figures, which is where column counting most easily slips by one. "#40 1" fails on its very first character, so its place is {1, 1} with a span of 3 for "#40". "#7 4 5 ?" fails on its very last, at {1, 8}, with no line end behind it. There the proof passes the character over and goes on, so the text form says "Touch does not come round", while "#40 1" ends with "Error: Too many bells".

The import test has a similar blind spot. The module holds a stray bracket on its fourth line, at column 5, and the figures import it from line 2, column 3. I add figures whose import stands at line 4, column 1. There the line number alone cannot tell whether the place came from the module or from the figures; only the column separates {4, 1} from {4, 5}. Both figures now run through one loop, and the helper checks that the problem was moved to the import along with the outcome's place.

Some failures have no place at all, and that is an edge of its own. errorOutcome with just a line should strip "Error: " from the message, keep the whole line as summary and leave place empty, so placedMessage returns the bare message. "Caught Exception" has no prefix to strip, so it should be both the error and the summary. I also pass a ProofError without a place and then the same one after setPlace({1, 3}, 3), because the overload that takes the exception must distinguish the two. For the placed one I check place and the "line 1, column 3: " prefix.

ProofError itself treats a span below 1 as 1. I pin that with setPlace({2, 1}, 0), which should leave span() at 1, and I follow it with clearPlace, which should leave no place. A problem that covers zero characters would give a front end nothing to mark, so this small guard deserves a check beside the failures that depend on it.

The combination of a token passed over and a fatal error is best built by hand. Proving "#7 4 ? #99 2" would depend on the order in which the Korvit prover reads its figures, and I would have to check that first. addPassedOver states its contract plainly: its problems go before those already there, the first of them says why, and the rest of the outcome is kept. So I start from an outcome that failed with "Too many bells" at {1, 8} and add "Unexpected Token ?" at {1, 6}. I expect the error and place to become those of the question mark, the list to hold both problems in order, and the summary to stay "Error: Too many bells".

Line and column counting gets a direct test through FiguresPlaces, because a prover's own treatment of tabs would only blur the question. For "4\t?\n\n #99" the question mark at offset 2 is at {1, 3}, since a tab counts as one column. The empty line at offset 4 is at {2, 1}, and the # at offset 6 is at {3, 2}. Offset 9 is the end of the text and should give {3, 5}. Then I ask for offset 2 again: the class comment only says that increasing offsets are cheap, so going back should still be correct.

The composition whose outside prover cannot run is the real counterpart of a failure without a place. Its figures, "1 2 3", are not at fault, so pointing into them would mislead. At present the test compares "Error: " and the message with the written text. I add that problems is empty, that the helper therefore finds no place, and that placedMessage gives the bare message.

All of this stays within the tests, and the existing checks remain as strict as they are. The only new includes are <exception> for std::make_exception_ptr and <optional> for the place that the tests set and compare. The expectations come from the documented contracts and from the figures already used, so they should hold for the program as it stands. If one fails, I would first suspect a real disagreement between the fields.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -46,6 +48,22 @@
     ProofOutcome outcome = comp->output(out, FormText);
     if (text) *text = written.str();
     return outcome;
+}
+
+// Checks that the outcome's problems, error and place tell the same story: the first problem gives
+// the message and the place, and without any problem there is no place to show.
+void expectProblemsAgree(const ProofOutcome& outcome) {
+    if (outcome.problems.empty()) {
+        EXPECT_FALSE(outcome.place);
+        EXPECT_EQ(problemDiagnostics(outcome), "");
+        return;
+    }
+    EXPECT_EQ(outcome.verdict, Verdict::Error);
+    EXPECT_EQ(outcome.problems.front().message, outcome.error);
+    EXPECT_EQ(outcome.place, outcome.problems.front().place);
+    for (const FiguresProblem& problem : outcome.problems) {
+        EXPECT_GE(problem.span, 1) << problem.message;
+    }
 }
 
 }  // namespace
@@ -103,6 +121,9 @@
         // The error field is filled exactly when the verdict is Error. A touch that does not come
         // round explains itself in the summary and leaves error empty.
         EXPECT_EQ(outcome.error.empty(), c.verdict != Verdict::Error);
+        // Every error in this table lies in the figures, so each of them must list a problem.
+        EXPECT_EQ(outcome.problems.empty(), c.verdict != Verdict::Error);
+        expectProblemsAgree(outcome);
     }
 }
 
@@ -176,6 +197,21 @@
          {1, 3},
          3,
          "Error: Too many bells"},
+        // The two ends of the figures: the first character, and the last with no line end after it.
+        {"korvit error at the first character",
+         ProverKind::Korvit,
+         "#40 1",
+         "Too many bells",
+         {1, 1},
+         3,
+         "Error: Too many bells"},
+        {"korvit last character not understood",
+         ProverKind::Korvit,
+         "#7 4 5 ?",
+         "Unexpected Token ?",
+         {1, 8},
+         1,
+         "Touch does not come round"},
         {"meldun length too long",
          ProverKind::Meldun,
          "#7 -5\n1 (200)",
@@ -245,6 +281,7 @@
         EXPECT_EQ(*outcome.place, c.place);
         ASSERT_FALSE(outcome.problems.empty());
         EXPECT_EQ(outcome.problems.back().span, c.span);
+        expectProblemsAgree(outcome);
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
         // The place belongs to the outcome alone; the text form must not gain a "line ..." prefix.
         EXPECT_EQ(text.find("line "), std::string::npos) << text;
@@ -275,6 +312,67 @@
     EXPECT_EQ(placedMessage(outcome.error, outcome.place), "line 1, column 10: Unexpected Token <");
 }
 
+// A token passed over comes before the error that ended the proof, and it is the one that says why.
+TEST(ProofOutcome, ATokenPassedOverGoesBeforeTheErrorThatEndedTheProof) {
+    // As for the figures "#7 4 ? #99 2".
+    const FiguresProblem passedOver = {"Unexpected Token ?", {1, 6}, 1, ""};
+    const FiguresProblem fatal = {"Too many bells", {1, 8}, 3, ""};
+    ProofOutcome outcome;
+    outcome.verdict = Verdict::Error;
+    outcome.error = fatal.message;
+    outcome.place = fatal.place;
+    outcome.summary = "Error: Too many bells";
+    outcome.problems = {fatal};
+    addPassedOver(outcome, {passedOver});
+    const std::vector<FiguresProblem> expected = {passedOver, fatal};
+    EXPECT_EQ(outcome.problems, expected);
+    expectProblemsAgree(outcome);
+    // What the proof found besides is kept.
+    EXPECT_EQ(outcome.summary, "Error: Too many bells");
+}
+
+// A failure that does not know its place is shown by its message alone.
+TEST(ProofOutcome, AFailureWithoutAPlaceShowsItsMessageAlone) {
+    const std::string line = "Error: Too many bells";
+    const ProofOutcome bare = errorOutcome(line);
+    EXPECT_EQ(bare.verdict, Verdict::Error);
+    EXPECT_EQ(bare.error, "Too many bells");
+    EXPECT_EQ(bare.summary, line);
+    expectProblemsAgree(bare);
+    EXPECT_EQ(placedMessage(bare.error, bare.place), "Too many bells");
+
+    // This line has no "Error: " to take away.
+    const ProofOutcome caught = errorOutcome("Caught Exception");
+    EXPECT_EQ(caught.error, "Caught Exception");
+    EXPECT_EQ(caught.summary, "Caught Exception");
+
+    ProofError failure("Too many bells");
+    EXPECT_FALSE(errorOutcome(line, std::make_exception_ptr(failure)).place);
+    failure.setPlace({1, 3}, 3);
+    const ProofOutcome placed = errorOutcome(line, std::make_exception_ptr(failure));
+    EXPECT_EQ(placed.place, (FiguresPlace{1, 3}));
+    EXPECT_EQ(placedMessage(placed.error, placed.place), "line 1, column 3: Too many bells");
+
+    // A problem covers at least one character, even when the prover gives no length.
+    failure.setPlace({2, 1}, 0);
+    EXPECT_EQ(failure.span(), 1);
+    failure.clearPlace();
+    EXPECT_FALSE(failure.place());
+}
+
+TEST(ProofOutcome, PlacesCountTabsAsOneColumnAndEmptyLinesAsLines) {
+    const std::string figures = "4\t?\n\n #99";
+    FiguresPlaces places(figures);
+    EXPECT_EQ(places.at(0), (FiguresPlace{1, 1}));
+    EXPECT_EQ(places.at(2), (FiguresPlace{1, 3}));
+    EXPECT_EQ(places.at(4), (FiguresPlace{2, 1}));
+    EXPECT_EQ(places.at(6), (FiguresPlace{3, 2}));
+    // The end of the text, just behind its last character.
+    EXPECT_EQ(places.at(figures.size()), (FiguresPlace{3, 5}));
+    // Going back costs more but must give the same answer.
+    EXPECT_EQ(places.at(2), (FiguresPlace{1, 3}));
+}
+
 // Places in files the figures only name are none of the figures': the statement that
 // named them is the place.
 TEST(ProofOutcome, AnErrorInAnImportedFileIsPlacedAtTheImport) {
@@ -285,9 +383,19 @@
         std::ofstream module("broken.siril");
         module << "6 bells\n\n\nx = )\n";
     }
-    const ProofOutcome outcome = prove(ProverKind::Siril, "6 bells\n  import broken\n");
-    EXPECT_EQ(outcome.verdict, Verdict::Error);
-    EXPECT_EQ(outcome.place, (FiguresPlace{2, 3}));
+    const std::pair<const char*, FiguresPlace> imports[] = {
+        {"6 bells\n  import broken\n", {2, 3}},
+        // The module's own error is on line 4 too, at column 5, so here only the column tells the
+        // two places apart.
+        {"6 bells\nlead = &-1-1-1\n\nimport broken\n", {4, 1}},
+    };
+    for (const auto& [figures, place] : imports) {
+        SCOPED_TRACE(figures);
+        const ProofOutcome outcome = prove(ProverKind::Siril, figures);
+        EXPECT_EQ(outcome.verdict, Verdict::Error);
+        EXPECT_EQ(outcome.place, place);
+        expectProblemsAgree(outcome);
+    }
 }
 
 // A proof whose starter asks it to stop ends in error; the kinds that cannot be stopped
@@ -346,6 +454,10 @@
     // The whole written text must be this one line; output before or after the error would fail
     // the test.
     EXPECT_EQ("Error: " + outcome.error, written.str());
+    // The figures are not at fault, so nothing may point into them.
+    EXPECT_TRUE(outcome.problems.empty());
+    expectProblemsAgree(outcome);
+    EXPECT_EQ(placedMessage(outcome.error, outcome.place), outcome.error);
 }
 
 TEST(ProofOutcome, ACloneIsTheSameKindWithTheSameFields) {
